Simplify how a transcript is filtered and delivered, without changing what it does. The normalisation behind the hallucination check goes over the text twice and rebuilds it piece by piece. The punctuation test lists category after category by hand. The two rejections in deliverTranscript repeat the same ending, and the code that saves the clipboard sits in the middle of the delivery steps with an unnamed time limit. This makes a short sequence hard to follow and easy to break. Normalised text, log lines, sounds, and the order and limit of clipboard reads must stay exactly as they are.

The code does two jobs, normalising a transcript for the hallucination check and delivering it, and in both the mechanics hide a simple rule. Nothing I see gives a wrong result, so this is purely a matter of structure. The constraint is that the normalised string, the log text, the cue and the sequence of clipboard calls all come out as they do today.

I start with normalisedForHallucinationCheck. It lower-cases the text with the root locale, copies every code point that is not punctuation into kept, and converts kept to UTF-8. It then makes a second pass over the bytes, searching for spaces with find, skipping empty pieces and joining the rest with single spaces in joined. The second pass exists only because the first one copies spaces without looking at them. All the index handling with start, end and npos serves a rule that fits in one sentence.

That rule can be applied in the first loop. When the loop meets U+0020, it only remembers that a space is due, and only if kept already holds something. When it meets a code point that is kept, it first appends the space that is due, then the code point. Leading spaces are never remembered because kept is still empty, a run of spaces collapses into one flag, and a trailing space is never written because no code point follows it.

Take "Thank - you." as an example. Today the first loop leaves "thank  you" with two spaces, since the dash and the full stop are dropped but both spaces stay. The split then finds "thank", an empty piece and "you", and joins them into "thank you". In the single loop, the space after "thank" sets spacePending, the dash is skipped without touching the flag, the second space sets the flag again, and "y" writes one space before itself. The result is again "thank you".

The order of the tests matters here. Punctuation must leave the flag alone: if it cleared the flag, "thank - you" would still work because of its second space, but "thank -you" would become "thankyou", where the present code gives "thank you". Only a code point that is actually appended may reset spacePending.

The other case worth care is white space other than U+0020. The present comment says that it stays inside its piece, and the tests pin this down with "  a  \u00A0 b  ", which has to give "a \u00A0 b". In the new loop a no-break space is neither U+0020 nor punctuation, so it is appended like a letter, with the due space before it, and the following space is remembered for "b". I therefore compare with u' ' only and do not reach for an ICU white space predicate, which would change this result. The comment moves to the flag, where the decision is now made.

The fuzz target also requires that normalising twice changes nothing. The spacing rule respects that: its output has no leading, trailing or doubled U+0020, so a second run has no space to remove. Empty input still gives an empty string, because the loop body never runs and utf8 stays empty.

Next is isPunctuation, a switch over seven general categories that returns true for each and false otherwise. Those seven are exactly the Unicode P group, and ICU has a mask for it, U_GC_P_MASK, in unicode/uchar.h, the header that u_charType already comes from. Testing U_GET_GC_MASK(c) against that mask asks the same question in one line. u_ispunct has a tempting name, and as far as I know it covers the same categories, but the mask states the group explicitly, so I prefer it.

In deliverTranscript, the blank-audio branch and the hallucination branch both write a log line ending in ", skipping paste" and then play soundFailed. I want one small function, rejectTranscript, that takes the reason, adds the common ending and plays the cue. The reasons are then "Blank audio" and the text with the best average. For a peak of -30.0f the second line still reads "Likely hallucination on quiet audio (best avg -30.0 dB), skipping paste", because the closing bracket stays with the reason and the comma comes with the ending.

I keep the two if statements and their returns in deliverTranscript. A function returning an optional reason could merge them, but the conditions would then be one step further from the place that acts on them, for little gain. With the shared ending factored out, each branch is already one call and a return.

The clipboard snapshot is the largest interruption in the delivery. It sets a limit of 2.0 seconds, walks over the items and their types, keeps the representations that can be read, and drops items for which none could. I move it into readableItems, which takes the clipboard and returns the vector. The call to limitReads belongs inside, before itemCount, since it governs the reads that follow it. The comment about a stalling owner goes along, and the bare 2.0 becomes kSaveReadBound, next to the other time bounds. It needs its own name even though kPasteReadBound is also 2.0, because one limits what we read from others and the other limits how long we wait for them.

The behaviour of the snapshot does not change. For an item with two types where data returns none for the first, copy still ends up with only the second, and the item is kept. If both are unreadable, representations is empty and the item is left out. The count is still taken once before the loop, and clearContents still comes after the whole snapshot, which matters because clearing first would leave nothing to save.

No declaration in the header has to change, since the new functions are internal to the anonymous namespace, and transcription.cpp keeps calling deliverTranscript with the same arguments. The existing tests already fix the no-break space and the lower-casing of "İ". A useful extra check is a normalisation case for "thank -you", because it pins down that punctuation does not swallow the space before it, which is the one mistake the single loop makes easy.

@@ -27,24 +27,37 @@
 
 namespace {
 
+// How long other applications, together, have to hand over what is on the clipboard before
+// the transcript replaces it.
+constexpr double kSaveReadBound = 2.0;
+
 // How long the focused application has to ask for the transcript, and how long it is
 // left on the clipboard once the application has been sent it.
 constexpr double kPasteReadBound = 2.0;
 constexpr double kAfterPasteRead = 0.05;
 
-bool isPunctuation(UChar32 c) {
-    switch (u_charType(c)) {
-        case U_CONNECTOR_PUNCTUATION:
-        case U_DASH_PUNCTUATION:
-        case U_START_PUNCTUATION:
-        case U_END_PUNCTUATION:
-        case U_INITIAL_PUNCTUATION:
-        case U_FINAL_PUNCTUATION:
-        case U_OTHER_PUNCTUATION:
-            return true;
-        default:
-            return false;
+// Unicode general category P.
+bool isPunctuation(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0; }
+
+// Ends a dictation without a paste: the reason goes to the log and the failure cue sounds.
+void rejectTranscript(const std::string& reason) {
+    log(reason + ", skipping paste");
+    playSound(soundFailed);
+}
+
+// The clipboard's items with those of their representations that can be read. An owner
+// that stalls on many targets must not freeze the daemon: what is not read within the
+// limit is dropped, like a target that cannot be read.
+std::vector<platform::ClipboardItem> readableItems(platform::Clipboard& clipboard) {
+    clipboard.limitReads(kSaveReadBound);
+    std::vector<platform::ClipboardItem> items;
+    for (int item = 0, count = clipboard.itemCount(); item < count; ++item) {
+        platform::ClipboardItem copy;
+        for (const auto& type : clipboard.types(item))
+            if (auto data = clipboard.data(item, type)) copy.representations.emplace_back(type, std::move(*data));
+        if (!copy.representations.empty()) items.push_back(std::move(copy));
     }
+    return items;
 }
 
 }  // namespace
@@ -53,26 +66,22 @@
     icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(text);
     lowered.toLower(icu::Locale::getRoot());
     icu::UnicodeString kept;
+    // Only U+0020 separates pieces; other white space stays inside its piece.
+    bool spacePending = false;
     for (int32_t i = 0; i < lowered.length();) {
         const UChar32 c = lowered.char32At(i);
-        if (!isPunctuation(c)) kept.append(c);
         i += U16_LENGTH(c);
+        if (c == u' ') {
+            spacePending = !kept.isEmpty();
+        } else if (!isPunctuation(c)) {
+            if (spacePending) kept.append(u' ');
+            spacePending = false;
+            kept.append(c);
+        }
     }
     std::string utf8;
     kept.toUTF8String(utf8);
-    // Split at U+0020 only; other white space stays inside its piece.
-    std::string joined;
-    std::size_t start = 0;
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find(' ', start);
-        if (end == std::string::npos) end = utf8.size();
-        if (end > start) {
-            if (!joined.empty()) joined += ' ';
-            joined.append(utf8, start, end - start);
-        }
-        start = end + 1;
-    }
-    return joined;
+    return utf8;
 }
 
 bool isLikelyHallucination(const std::string& text, float peakPower) {
@@ -83,27 +92,16 @@
 void deliverTranscript(const std::string& text, float peakPower) {
     log("Whisper response: '" + text + "'");
     if (text.empty() || text == "[BLANK_AUDIO]") {
-        log("Blank audio, skipping paste");
-        playSound(soundFailed);
+        rejectTranscript("Blank audio");
         return;
     }
     if (isLikelyHallucination(text, peakPower)) {
-        log("Likely hallucination on quiet audio (best avg " + formatFixed(peakPower, 1) + " dB), skipping paste");
-        playSound(soundFailed);
+        rejectTranscript("Likely hallucination on quiet audio (best avg " + formatFixed(peakPower, 1) + " dB)");
         return;
     }
 
     auto& clipboard = platform::clipboard();
-    // An owner that stalls on many targets must not freeze the daemon: what is not
-    // read within the limit is dropped, like a target that cannot be read.
-    clipboard.limitReads(2.0);
-    std::vector<platform::ClipboardItem> saved;
-    for (int item = 0, count = clipboard.itemCount(); item < count; ++item) {
-        platform::ClipboardItem copy;
-        for (const auto& type : clipboard.types(item))
-            if (auto data = clipboard.data(item, type)) copy.representations.emplace_back(type, std::move(*data));
-        if (!copy.representations.empty()) saved.push_back(std::move(copy));
-    }
+    const auto saved = readableItems(clipboard);
 
     clipboard.clearContents();
     clipboard.setPlainText(text);
